The test for refusing a run's own output as its target reaches those streams mostly through /dev/stdout and /dev/stderr. The one exception is the file that standard output goes to. A user can equally give /dev/fd/1, /proc/self/fd/1, /dev/fd/2, the FIFO behind standard output or the file behind standard error. Cover those names, /dev/stderr on a pipe, and the list mode for /dev/stderr and for the output file, with the same status 75 and report. Also check that a refused run leaves the updater untouched. A name that slipped through would mix the image with the run's lines.

TheRunsOwnOutputIsRefused runs a table of scripts and expects status 75, the lines printed so far plus the error report in "out", and one explanatory line in "err". Its present rows are /dev/stdout to a pipe, /dev/stdout to a file, the file "out" that standard output goes to, /dev/stderr to a file, and one list mode row with /dev/stdout. Four of the five rows therefore use a device name, and only one reaches the stream through something else. Standard error has no such row at all.

That is a thin base for the promise in the comment, that the lines and the image never share a stream. If the refusal ever came to depend on the spelling /dev/stdout or /dev/stderr, plus a special case for the output file, these rows would still pass. A user who typed /dev/fd/1 would then get the image in the middle of the run's text. On Linux, /dev/stdout leads to /proc/self/fd/1 and /dev/fd leads to /proc/self/fd, so these spellings all reach the same open file and deserve the same answer.

The table cannot simply take more rows as it stands, because the expected line picks its word from the target. The expression compares tested.target with "/dev/stderr" and says "error" on a match and "output" otherwise. For the target /dev/fd/2 it yields "output", so the test would expect a message about standard output while the script has sent standard error to "err". With the stream stated in the row, the same target gives "error", and the expected line reads "/dev/fd/2: is this run's standard error" after its error 75 prefix. The target "err" has the same trouble and the same cure.

I could extend the comparison to a list of names for standard error instead, but then the test would carry its own small table of spellings, which is the very thing it should not trust. Whether the target is standard output or standard error is a fact about the script's redirections, so it belongs next to the script. Each row then states it outright, the existing rows included, and their expected texts stay as they are: "output" for the /dev/stdout and "out" rows, and "error" for /dev/stderr.

The new rows vary the name and what lies behind the stream. /dev/fd/1 goes to a pipe, and /proc/self/fd/1 and /dev/fd/2 go to files. "err" is the counterpart of the existing "out" row, and /dev/stderr also gets a pipe. The list mode gets /dev/stderr and the output file, since the comment says that it predicts the refusal and only one target backs that up today.

Two scripts depend on the order in which the shell does things. For /dev/stderr on a pipe, 2>&1 has to come before > out, so that standard error takes the pipe and standard output then moves to the file; the cat behind the pipe fills "err". For the FIFO, cat has to start in the background first, because opening pf for writing blocks until a reader is there. The script ends with wait, so "out" is complete before the test reads it, and cat sees the end of its input once the run has exited.

A refusal should also cost the user nothing, so each row now compares u.exe with Updater() after the run. The check on "out" already catches image bytes that end up in a refused standard output, and the check on "err" does the same for standard error. Neither of them would notice damage to the source file.

All of this expects behaviour that the program probably already has. The existing "out" row can only pass if the run recognises the file behind standard output, most likely by its identity and not by its name, and that approach covers descriptors and FIFOs too. I infer this from the rows and not from the program's source, so the new rows have to be run against the present binary. A failure there would point to a gap in the refusal, and the expectation should not be loosened to hide it.

@@ -94,27 +94,47 @@
 }
 
 // The lines and the image in one stream would be neither: the run refuses before writing, and the
-// list mode predicts it.
+// list mode predicts it. The target is that stream by its device, by its descriptor or by the file
+// or FIFO behind it.
 TEST(StreamTargets, TheRunsOwnOutputIsRefused) {
   struct Case {
     const char* what;
     std::string script;
     std::string lines;  // before the error report
     std::string target;
+    std::string stream;  // the standard stream the target is: "output" or "error"
   };
   const std::vector<Case> cases = {
       {"/dev/stdout to a pipe",
        "$R u.exe /dev/stdout 2> err | cat > out; echo ${PIPESTATUS[0]} > rc", Found(),
-       "/dev/stdout"},
+       "/dev/stdout", "output"},
       {"/dev/stdout to a file", "$R u.exe /dev/stdout > out 2> err; echo $? > rc", Found(),
-       "/dev/stdout"},
+       "/dev/stdout", "output"},
+      {"/dev/fd/1 to a pipe", "$R u.exe /dev/fd/1 2> err | cat > out; echo ${PIPESTATUS[0]} > rc",
+       Found(), "/dev/fd/1", "output"},
+      {"/proc/self/fd/1 to a file", "$R u.exe /proc/self/fd/1 > out 2> err; echo $? > rc", Found(),
+       "/proc/self/fd/1", "output"},
       {"the file standard output goes to", "$R u.exe out > out 2> err; echo $? > rc", Found(),
-       "out"},
+       "out", "output"},
+      {"the FIFO standard output goes to",
+       "mkfifo pf; cat pf > out & $R u.exe pf > pf 2> err; echo $? > rc; wait", Found(), "pf",
+       "output"},
+      {"/dev/stderr to a pipe",
+       "$R u.exe /dev/stderr 2>&1 > out | cat > err; echo ${PIPESTATUS[0]} > rc", Found(),
+       "/dev/stderr", "error"},
       {"/dev/stderr to a file", "$R u.exe /dev/stderr > out 2> err; echo $? > rc", Found(),
-       "/dev/stderr"},
+       "/dev/stderr", "error"},
+      {"/dev/fd/2 to a file", "$R u.exe /dev/fd/2 > out 2> err; echo $? > rc", Found(),
+       "/dev/fd/2", "error"},
+      {"the file standard error goes to", "$R u.exe err > out 2> err; echo $? > rc", Found(),
+       "err", "error"},
       {"the list mode",
        "$R --list u.exe /dev/stdout 2> err | cat > out; echo ${PIPESTATUS[0]} > rc",
-       "Images in U.EXE (400000 bytes):\n", "/dev/stdout"},
+       "Images in U.EXE (400000 bytes):\n", "/dev/stdout", "output"},
+      {"the list mode, the output file", "$R --list u.exe out > out 2> err; echo $? > rc",
+       "Images in U.EXE (400000 bytes):\n", "out", "output"},
+      {"the list mode, /dev/stderr", "$R --list u.exe /dev/stderr > out 2> err; echo $? > rc",
+       "Images in U.EXE (400000 bytes):\n", "/dev/stderr", "error"},
   };
   for (const auto& tested : cases) {
     SCOPED_TRACE(tested.what);
@@ -122,14 +142,14 @@
     dir.Write("u.exe", Updater());
     RunScript(dir, tested.script);
     EXPECT_EQ(dir.ReadText("rc"), "75\n");
-    const std::string stream = tested.target == "/dev/stderr" ? "error" : "output";
     const std::string line = "romcarve: error 75: " + tested.target + ": is this run's standard " +
-                             stream +
+                             tested.stream +
                              ", where its lines go; not written to (give a FIFO or >(...) for "
                              "the image)\n";
     EXPECT_EQ(dir.ReadText("out"), tested.lines + ErrorReport(75));
     // Standard error holds the line itself when it is the target.
     EXPECT_EQ(dir.ReadText("err"), line);
+    EXPECT_TRUE(SameBytes(dir.Read("u.exe"), Updater()));
   }
 }
 
